The copy mode code spells out the same small rules several times. Picking a nibble or byte out of a texel's halfword is written once for palette lookups and again for the output bytes. The drawing direction is held in three separate variables, and the count of bytes left on a line is only meaningful for left-major primitives, so right-major ones work it out again at each step. The coordinate step is also repeated. Please have each of these rules stated once, so that a later correction cannot miss a copy. The pixels written must stay exactly the same.

The weakness here is repetition that has to stay in agreement by hand. In `copy_texels`, the TLUT branch builds its palette index from `lower_value[k]` by shifting a nibble down with `12 - 4 * (lower[k] & 3)`, or by choosing a byte on `lower[k] & 2`. The output loop further down applies exactly the same two selections to `value[k]`. Nothing ties the two copies together, so a correction to one can easily leave the other wrong.

The same function also carries `output_size`, which starts as `tile.size` and becomes 2 when `tlut_enable` is set. The function returns the four halfwords directly when `output_size` is 2. Everything after that return therefore runs with the TLUT off, and there `output_size` is simply `tile.size`. The variable makes a reader track a distinction that no longer exists by the time the byte conversion starts.

In `rdp_draw_copy_mode`, `byte_direction` and `sign` have identical initialisers, and `byte_step` is the same direction multiplied by eight. The variable `remaining` is worse, because it starts as `end - cur` plus `bytes_per_pixel`, which counts bytes only when the line is walked upwards. For a right-major line it is a meaningless number that is still updated at each step, while `n` is recomputed from `cur - end`. A reader has to work out that one side's bookkeeping is dead.

I want two small functions, `nibble_in` and `byte_in`, each taking a halfword and a texel address counted in nibbles. Both the palette index and the output conversion can call them with the arguments they already have. They return the same values, since the shift and the masks are carried over unchanged. I prefer them to a single function with a size argument, because the callers already branch on the size and do different things with the result.

The output conversion itself fits well in its own function, `texel_byte`. It takes the tile, the halfword and the address, and returns early for each texel form instead of assigning `b` through nested branches. `copy_texels` then only packs the results into place. The `& 0xFF` stays at the packing site, so a 4-bit colour-index value built from the palette is still limited to its byte there.

As an example, take the halfword 0xA5C3 and an address whose low two bits are 1. The nibble is 5 both today and afterwards. With the TLUT on, a 4-bit tile with palette 3 gives index 0x35. With the TLUT off and tile format 3, the present code computes `i` as 2 and gets 0x49, and `texel_byte` does the same arithmetic. For an 8-bit tile of format 3 with address bit 1 set, `byte_in` selects 0xC3, and repeating its high nibble gives 0xCC, as now.

With `output_size` gone, the early return tests `g.mode.tlut_enable || tile.size == 2`. Those are precisely the two ways the variable can be 2 today. A 32-bit tile without the TLUT still falls through to the final case and yields the halfword's high byte. A 4-bit or 8-bit tile with the TLUT still returns four whole halfwords, so the palette entries are never cut down to bytes.

For the walk, one unsigned `direction`, either 1 or all ones, can replace all three variables. Multiplying by all ones negates modulo 2^32, which is what `sign` already relies on for the coordinate steps. The byte address then moves by `direction` inside a step and by `8 * direction` between steps. I keep it unsigned because `cur`, `at` and the coordinates are unsigned, and a signed version would only bring back casts.

The remaining count becomes `(end - cur) * direction`, converted to `i32`, plus `bytes_per_pixel`. For a left-major line that is today's value. For a right-major line it is `cur - end` plus `bytes_per_pixel`, which is what `n` computes now before the first step. Since `cur` then moves eight bytes towards `end` per step, subtracting 8 each time keeps the count equal to the recomputed one. I considered leaving the recomputation in place and deleting `remaining` instead, but then the direction choice would stay inside the loop.

Consider an 8-bit image, drawn right-major, with `cur` at 0x100C and `end` at 0x1003. Today `remaining` starts at -8 and is ignored, while `n` evaluates to 10 and is limited to 8, so the first step covers 0x100C down to 0x1005. On the second step `cur` is 0x1004 and `n` is 2, which covers 0x1004 and 0x1003. With the shared count, `remaining` starts at 10, the first step takes 8 of it, and the second step takes the last 2. The addresses and their order are the same.

The coordinate step appears once to advance `c` and again to look one step further for the level of detail. A small `stepped` function covers both. The order matters here: `st` is divided from the current coordinates, then `c` advances, so `near` is one step ahead and `far` is two. That sequence has to stay, and `stepped` returns a new value rather than modifying `c`, so computing `far` leaves `c` untouched.

The edge walker calls `rdp_draw_copy_mode` with the line range, the tile and `left_major`, and that signature does not move. A test should compare memory after left-major and right-major copies whose width is not a multiple of eight bytes, for both 8-bit and 16-bit images. It should also cover 4-bit and 8-bit tiles with the TLUT on and off, including formats 2 and 3, because those paths share the selection functions. A case with `lod_enable` set would pin down the order of the coordinate steps.

@@ -31,6 +31,30 @@
     if (mask == 0) return x;
     if (mirror && ((x >> capped) & 1)) x = ~x;
     return x & static_cast<i32>(g.tables.TileMaskTable[mask]);
+}
+
+CopyCoords stepped(const CopyCoords& c, const CopyCoords& d) { return {c.s + d.s, c.t + d.t, c.w + d.w}; }
+
+// The nibble or byte of a texel within the halfword read for it; `address` counts nibbles.
+u32 nibble_in(u32 halfword, u32 address) { return (halfword >> (12 - 4 * (address & 3))) & 0xF; }
+u32 byte_in(u32 halfword, u32 address) { return (address & 2) ? halfword & 0xFF : halfword >> 8; }
+
+// The output byte of a texel read without a palette from a tile that is not 16-bit.
+u32 texel_byte(const TileDescriptor& tile, u32 halfword, u32 address) {
+    if (tile.size == 0) {
+        const u32 n = nibble_in(halfword, address);
+        if (tile.format == 2) return (static_cast<u32>(tile.palette) << 4) | n;
+        if (tile.format == 3) {
+            const u32 i = n >> 1;
+            return (i << 5) | (i << 2) | (i >> 1);
+        }
+        return n * 17;
+    }
+    if (tile.size == 1) {
+        const u32 b = byte_in(halfword, address);
+        return tile.format == 3 ? (b & 0xF0) | (b >> 4) : b;
+    }
+    return halfword >> 8;
 }
 
 // The 64 bits one step writes: four texels of row t0 from s0 on, in the output form of the tile.
@@ -68,15 +92,11 @@
     };
     u32 lower_value[4], value[4];
     read_banks(lower, 0, lower_value);
-    i32 output_size = tile.size;
     if (g.mode.tlut_enable) {
-        output_size = 2;
         for (i32 k = 0; k < 4; ++k) {
-            const u32 index =
-                tile.size == 0
-                    ? (((lower_value[k] >> (12 - 4 * (lower[k] & 3))) & 0xF) | (static_cast<u32>(tile.palette) << 4))
-                : (lower[k] & 2) ? lower_value[k] & 0xFF
-                                 : lower_value[k] >> 8;
+            const u32 index = tile.size == 0
+                                  ? (static_cast<u32>(tile.palette) << 4) | nibble_in(lower_value[k], lower[k])
+                                  : byte_in(lower_value[k], lower[k]);
             value[k] = tmem.halfword(0x400 + 4 * (index & 0xFF) + static_cast<u32>(k));
         }
     } else {
@@ -86,29 +106,10 @@
         for (i32 k = 0; k < 4; ++k) value[k] = (lower[k] & 0x1000) && !lower_only ? upper_value[k] : lower_value[k];
     }
 
-    if (output_size == 2) return (u64{value[0]} << 48) | (u64{value[1]} << 32) | (u64{value[2]} << 16) | value[3];
+    if (g.mode.tlut_enable || tile.size == 2)
+        return (u64{value[0]} << 48) | (u64{value[1]} << 32) | (u64{value[2]} << 16) | value[3];
     u64 d = (u64{value[2]} << 16) | value[3];
-    for (i32 k = 0; k < 4; ++k) {
-        const u32 a = lower[k];
-        u32 b;
-        if (output_size == 0) {
-            const u32 n = (value[k] >> (12 - 4 * (a & 3))) & 0xF;
-            if (tile.format == 2) {
-                b = (static_cast<u32>(tile.palette) << 4) | n;
-            } else if (tile.format == 3) {
-                const u32 i = n >> 1;
-                b = (i << 5) | (i << 2) | (i >> 1);
-            } else {
-                b = n * 17;
-            }
-        } else if (output_size == 1) {
-            b = (a & 2) ? value[k] & 0xFF : value[k] >> 8;
-            if (tile.format == 3) b = (b & 0xF0) | (b >> 4);
-        } else {
-            b = value[k] >> 8;
-        }
-        d |= u64{b & 0xFF} << (56 - 8 * k);
-    }
+    for (i32 k = 0; k < 4; ++k) d |= u64{texel_byte(tile, value[k], lower[k]) & 0xFF} << (56 - 8 * k);
     return d;
 }
 
@@ -147,12 +148,10 @@
         g.fetch.rdp_stop_flag = 1;
         return;
     }
-    const i32 byte_step = left_major ? 8 : -8;
-    const u32 byte_direction = left_major ? 1 : ~0u;
+    const u32 direction = left_major ? 1 : ~0u;  // of x, and so of the byte address, along a line
     const SpanSteps& steps = g.walker.steps;
-    const u32 sign = left_major ? 1 : ~0u;
-    const CopyCoords d = {static_cast<u32>(steps.ds_dx) * sign, static_cast<u32>(steps.dt_dx) * sign,
-                          static_cast<u32>(steps.dw_dx) * sign};
+    const CopyCoords d = {static_cast<u32>(steps.ds_dx) * direction, static_cast<u32>(steps.dt_dx) * direction,
+                          static_cast<u32>(steps.dw_dx) * direction};
     const i32 pixels_per_step = image.size == 2 ? 4 : 8;
     const i32 bytes_per_pixel = image.size == 2 ? 2 : 1;
     const u32 limit = g.copy_fill.rdram_byte_limit;
@@ -171,15 +170,15 @@
         const i32 length = left_major ? line.lx - line.rx : line.rx - line.lx;
         if (length < 0) continue;
         CopyCoords c = {static_cast<u32>(line.s), static_cast<u32>(line.t), static_cast<u32>(line.w)};
-        i32 remaining = static_cast<i32>(end - cur) + bytes_per_pixel;
+        i32 remaining = static_cast<i32>((end - cur) * direction) + bytes_per_pixel;  // bytes left on the line
 
         for (i32 k = 0; k * pixels_per_step <= length; ++k) {
             const TexCoord st = divide(c);
-            c = {c.s + d.s, c.t + d.t, c.w + d.w};
+            c = stepped(c, d);
             const i32 s = rdp_tex_coord_clamp16(st.s), t = rdp_tex_coord_clamp16(st.t);
             if (g.mode.lod_enable) {
                 const TexCoord near = divide(c);
-                const TexCoord far = divide({c.s + d.s, c.t + d.t, c.w + d.w});
+                const TexCoord far = divide(stepped(c, d));
                 tile_index = rdp_lod_one_tile(rdp_lod_of_pair(near, far), tile_argument, tile_index);
             }
             const TileDescriptor& tile = g.texture.tiles[tile_index];
@@ -189,10 +188,9 @@
 
             const u64 data = image.size == 0 ? 0 : copy_texels(tile, s0, t0);
             const u32 mask = alpha_mask(data, image.size);
-            i32 n = left_major ? remaining : static_cast<i32>(cur - end) + bytes_per_pixel;
-            if (n > 8) n = 8;
+            const i32 n = remaining < 8 ? remaining : 8;
             u32 at = cur;
-            for (i32 b = 7; b >= 8 - n; --b, at += byte_direction) {
+            for (i32 b = 7; b >= 8 - n; --b, at += direction) {
                 if (!((mask >> b) & 1)) continue;
                 const u32 address = at & 0x7FFFFF;
                 if (address > limit) continue;
@@ -200,8 +198,8 @@
                 g.rdram[address] = byte;
                 if (address & 1) g.RdramExtraBits[address >> 1] = (byte & 1) ? 3 : 0;
             }
-            cur += static_cast<u32>(byte_step);
-            remaining -= byte_step;
-        }
-    }
-}
+            cur += 8 * direction;
+            remaining -= 8;
+        }
+    }
+}
